The code behind the four UDP create calls treats relay and device channels as one function that checks the kind twice: once for the name in the bad-argument log line and once to build the channel. The five connection arguments also pass one by one through each helper, and a finished channel sits in a bare pointer before it becomes a handle. Please rework this so that each kind is described in one place, the arguments travel together, and the channel stays owned until its handle is made. Callers must see the same results, log texts and order of checks.

The present `create_udp` serves both channel kinds through a `UdpKind` value. It uses that value first to pick the text in `name`, and then again near the end to choose between `SharedUdpChannel` and `DeviceUdpChannel`. What makes a kind a kind is therefore spread over two ends of the function, with the version line, the argument checks and the copying of arguments in between.

Both tests on the kind are also written as a choice between Relay and everything else. If a third value were added to the enum, it would get the device name in the log and a device channel, and the code would still compile. I don't expect a third kind soon, but a shape where a new kind must state its own name and its own way of being made is safer than one where it silently inherits the device answers.

The second awkwardness is ownership. Each branch has its own `unique_ptr`, of a different type, so neither can outlive its branch. To get the result to the shared tail, the code releases it into `ch`, a plain `wbt::Channel*` declared before the branches. Nothing leaks today, because no return stands between the release and `publish`. The safety rests on nobody ever putting a step there, though, and the branches already repeat the same create, check and release sequence.

The third is the argument list. Address, port, token, `chID` and `chData` go from the export to `create_udp_block`, from there through the lambda to `create_udp`, and are only then copied field by field into a `UdpChannelArgs`. Four of the five are `const char*`, so a swapped pair in any of those calls would compile cleanly. The struct that the channel classes take already exists, so it makes sense to fill it at the export and pass it down by reference.

For the kinds I choose two small structs, `RelayKind` and `DeviceKind`, and turn the two helpers into templates over them. Each struct holds the channel class, the name for the log line and a static `create`. The only real difference in construction is that a relay channel also needs `wbt::lib::shared_socket()`, and that difference now sits inside the relay struct. Because the template knows the concrete class, one `unique_ptr` of the right type lives from creation to `publish`, and the plain pointer between them disappears.

I considered keeping the enum and using a `std::unique_ptr<wbt::Channel>` in the common part. That would fix the ownership point, but both `create` functions fill a `unique_ptr` to their own class, so each branch would still need a local pointer and a move, and the kind would still be tested twice. A function pointer for making the channel, passed next to a name, would avoid templates but would let a caller of the helper pair the relay name with the device factory. The structs keep the name and the factory together.

In the exports I fill `UdpChannelArgs` with designated initializers instead of relying on field order. The shorter positional form would work today, since the fields are declared in the same order as the parameters, but if two text fields of the struct changed places, it would silently send the wrong text. With names, such a change fails to compile. The channel headers already use `std::span`, so the code is built as C++20 and this syntax is available. Every export spells the five arguments once, as it does now.

The order of steps must not move. The version line is printed first, even for a call that then fails. `start_create` comes next and its non-zero result is returned unchanged, and only after that are the address and token checked. Filling the struct in the export happens earlier than the old field copies, but it only copies pointers and a port, so a null address is still carried safely to `text_under`, which tests for null before measuring. The shared socket is still fetched only after the checks pass.

Take a started library and a call to `WBT_CreateByUDP` with a valid `out` and an address of 247 characters. `kAddressLimit` is 247 and `text_under` asks for a length strictly below it, so the present code prints `WBT_CreateByUDP invalid param.` and returns -2, leaving `*out` null. The new code reads the same text through `a.address`, takes the name from `RelayKind::kName`, and gives the same line, the same -2 and the same null handle. Through `WBT_CreateByUDPBlock` the caller gets -3 in both cases, because `create_blocking` turns any failure of the inner create into that value; the log line keeps naming `WBT_CreateByUDP`.

For a good call, take `WBT_CreateByUDP2Device` with a dotted address, port 9000, token `abc` and null for both `chID` and `chData`. Today the device branch creates the channel, releases it into `ch`, and `publish` stamps it and returns the handle. Under the new lines `DeviceKind::create` fills `ch`, and `publish(ch.release())` does the rest, so the caller gets 0 and a handle as before. The null texts matter: the push code creates relay channels with both null, and the talk code passes a null `chID`, so they must reach the channel untouched, and they do.

The blocking helper keeps its lambda, which now captures one reference to the struct instead of five separate arguments and the kind. The struct is a local of the export, and `create_blocking` runs the lambda before it returns, so the reference stays valid for the whole wait. The strings themselves belong to the caller, and the struct only points at them, exactly as the old one inside `create_udp` did.

No caller needs to change, since the exported signatures stay as they are. Tests should pin down what a mix-up of kinds or fields would break: an address at the limit and one just below it, a token of 64 characters and one of 63, and the -2 against -3 difference between the direct and the blocking forms. A channel of each kind should also be created with distinct `chID` and `chData` texts, checking that the set-up request carries each in its own place.

@@ -14,55 +14,54 @@
 
 namespace {
 
-// Relay channels are made with the library's shared socket. Device channels are made by
-// DeviceUdpChannel::create without it.
-enum class UdpKind { Relay, Device };
+// What sets the two kinds apart: the channel class, the export named in the log line for a bad
+// argument, and how the channel is made. create_udp is the same for both.
+struct RelayKind {
+  using ChannelType = wbtudp::SharedUdpChannel;
+  static constexpr const char* kName = "WBT_CreateByUDP";
+  // Relay channels are made with the library's shared socket.
+  static int create(const wbtudp::UdpChannelArgs& a, std::unique_ptr<ChannelType>& out) {
+    return ChannelType::create(a, wbt::lib::shared_socket(), out);
+  }
+};
+
+struct DeviceKind {
+  using ChannelType = wbtudp::DeviceUdpChannel;
+  static constexpr const char* kName = "WBT_CreateByUDP2Device";
+  // Device channels are made without the shared socket.
+  static int create(const wbtudp::UdpChannelArgs& a, std::unique_ptr<ChannelType>& out) {
+    return ChannelType::create(a, out);
+  }
+};
 
 // start_create runs first, and any non-zero result it gives is returned unchanged. The address and
 // token are then bounded before either channel kind is built. On success, ownership leaves the
 // unique_ptr and passes to publish, whose handle is written to *out.
-int create_udp(UdpKind kind, const char* address, uint16_t port, const char* token, const char* chID,
-               const char* chData, hWBT* out) {
-  // The name only labels the log line for a bad argument.
-  const char* name = kind == UdpKind::Relay ? "WBT_CreateByUDP" : "WBT_CreateByUDP2Device";
+template <class Kind>
+int create_udp(const wbtudp::UdpChannelArgs& a, hWBT* out) {
   // The version is logged on every call, including calls that then fail.
   xprintf("WBT Version: %s.\r\n", wbt::lib::kVersion);
   if (const int r = start_create(out); r != 0) return r;
-  // Only the address and token are bounded here; chID and chData go to the channel as they are.
-  if (!text_under(address, wbtudp::kAddressLimit) || !text_under(token, wbtudp::kTokenLimit)) {
-    xprintf("%s invalid param.\r\n", name);
+  // Only the address and token are bounded here; chid and chdata go to the channel as they are.
+  if (!text_under(a.address, wbtudp::kAddressLimit) || !text_under(a.token, wbtudp::kTokenLimit)) {
+    xprintf("%s invalid param.\r\n", Kind::kName);
     return wbt::kErrBadArg;
   }
-  wbtudp::UdpChannelArgs a;
-  a.address = address;
-  a.port = port;
-  a.token = token;
-  a.chid = chID;
-  a.chdata = chData;
-  wbt::Channel* ch = nullptr;
-  if (kind == UdpKind::Relay) {
-    std::unique_ptr<wbtudp::SharedUdpChannel> c;
-    // A non-zero create result is returned as is, and c frees whatever it holds when it goes out
-    // of scope.
-    if (const int r = wbtudp::SharedUdpChannel::create(a, wbt::lib::shared_socket(), c); r != 0) return r;
-    // release hands the raw pointer to publish, so nothing here frees the channel after this
-    // point.
-    ch = c.release();
-  } else {
-    std::unique_ptr<wbtudp::DeviceUdpChannel> c;
-    if (const int r = wbtudp::DeviceUdpChannel::create(a, c); r != 0) return r;
-    ch = c.release();
-  }
-  *out = publish(ch);
+  // A non-zero create result is returned as is, and ch frees whatever it holds when it goes out
+  // of scope.
+  std::unique_ptr<typename Kind::ChannelType> ch;
+  if (const int r = Kind::create(a, ch); r != 0) return r;
+  // release hands the raw pointer to publish, so nothing here frees the channel after this point.
+  *out = publish(ch.release());
   return 0;
 }
 
 // Wraps create_udp in create_blocking. The lambda writes its handle to the pointer create_blocking
 // supplies and captures the arguments by reference, which holds only while create_blocking runs
 // inside this call.
-int create_udp_block(UdpKind kind, const char* address, uint16_t port, const char* token, const char* chID,
-                     const char* chData, hWBT* out) {
-  return create_blocking(out, [&](hWBT* h) { return create_udp(kind, address, port, token, chID, chData, h); });
+template <class Kind>
+int create_udp_block(const wbtudp::UdpChannelArgs& a, hWBT* out) {
+  return create_blocking(out, [&](hWBT* h) { return create_udp<Kind>(a, h); });
 }
 
 }  // namespace
@@ -72,22 +71,26 @@
 // The four exports differ only by channel kind and by whether create_blocking is used.
 int WBT_CreateByUDP(const char* address, uint16_t port, const char* token, const char* chID, const char* chData,
                     hWBT* out) {
-  return create_udp(UdpKind::Relay, address, port, token, chID, chData, out);
+  const wbtudp::UdpChannelArgs a{.address = address, .port = port, .token = token, .chid = chID, .chdata = chData};
+  return create_udp<RelayKind>(a, out);
 }
 
 int WBT_CreateByUDPBlock(const char* address, uint16_t port, const char* token, const char* chID, const char* chData,
                          hWBT* out) {
-  return create_udp_block(UdpKind::Relay, address, port, token, chID, chData, out);
+  const wbtudp::UdpChannelArgs a{.address = address, .port = port, .token = token, .chid = chID, .chdata = chData};
+  return create_udp_block<RelayKind>(a, out);
 }
 
 int WBT_CreateByUDP2Device(const char* address, uint16_t port, const char* token, const char* chID, const char* chData,
                            hWBT* out) {
-  return create_udp(UdpKind::Device, address, port, token, chID, chData, out);
+  const wbtudp::UdpChannelArgs a{.address = address, .port = port, .token = token, .chid = chID, .chdata = chData};
+  return create_udp<DeviceKind>(a, out);
 }
 
 int WBT_CreateByUDP2DeviceBlock(const char* address, uint16_t port, const char* token, const char* chID,
                                 const char* chData, hWBT* out) {
-  return create_udp_block(UdpKind::Device, address, port, token, chID, chData, out);
+  const wbtudp::UdpChannelArgs a{.address = address, .port = port, .token = token, .chid = chID, .chdata = chData};
+  return create_udp_block<DeviceKind>(a, out);
 }
 
 // Adopts a caller's socket for a device channel with a known session id. Each failure (not
